The mutex tests do not show how a mutex behaves in WaitForMultipleObjects, although it has to keep the same ownership rules there. Please cover a wait that passes over a held mutex and takes only the lowest free one, a wait that takes over an abandoned mutex, and a blocked wait that ends when the mutex is released. The existing test for a blocked waiter should share its set-up with the new one and close its events even when it stops early. The recorded result of the late, end-of-thread wait must also not look like success before that wait has run.

The suite's opening comment promises recursion, refusal of foreign releases, initial ownership and abandonment. It says nothing of waits on several objects. WaitForMultipleObjects is the second way to acquire a mutex, and its contract is that the lowest signalled index wins and only that object is consumed. For a mutex, being consumed means gaining an owner, so a mistake there leaves a thread owning something it does not know about.

That contract gives me three situations to pin down. The first is choice: a mutex held by another thread must be passed over, and a free mutex behind the chosen one must stay free. The second is abandonment, where the wait has to report that the previous owner ended. The third is a thread that is already asleep in the wait when the mutex is released.

For the choice I use three mutexes and let the main thread hold the one at index 0. A second thread then waits with a zero time-out on all three. The wait should return WAIT_OBJECT_0 + 1, which is 1. The return value alone does not show that index 2 was left untouched, so the same thread also tries to release both free mutexes. Releasing the one at index 1 must succeed, and releasing the one at index 2 must fail because the thread does not own it.

The wait has to run on another thread. A mutex is recursive, so if the main thread waited on the array itself, the mutex at index 0 would count as available to it and the result would be 0. Both release results start at the opposite of what is expected, so a thread body that never ran would fail the checks rather than satisfy them.

For abandonment, a short-lived thread takes the mutex and ends. The main thread then waits on that mutex at index 0 and an auto-reset event at index 1 that is already set. The first wait should give WAIT_ABANDONED_0, which is 0x80. A second identical wait should give WAIT_OBJECT_0, because the main thread is now the owner and the abandonment has been reported.

The auto-reset event is there for a reason. If either wait consumed it as well, a later zero-timeout wait on it would time out with 0x102 instead of returning 0. Two releases must then succeed and a third must fail, which shows that each wait on several objects counted as exactly one acquisition. I keep the abandoned mutex at index 0 because the header defines WAIT_ABANDONED_0 but does not spell out the value for higher indices.

The blocked case needs the main thread to know that the waiter really sleeps before it releases the mutex. Otherwise the waiter might arrive late and find the mutex free, and the test would pass without ever exercising a wake-up. The existing abandonment test solves this with SetWaitHook, an atomic thread id and a manual-reset event, all written out in its body. Copying that into a second test would duplicate its most delicate part.

So I move that arrangement into a small class, SleepSignal. Its constructor installs the hook, WatchThisThread stores the calling thread's id, Await waits up to kHangMs for the event, and the destructor removes the hook. The filter stays the same: a default thread id matches no running thread, so waits made by the main thread or by the owner do not set the event.

Lifetime is the point to get right, because the hook refers to the object. At present the test removes the hook by hand just before it sets finish. With the class, I declare the signal before the TestThread objects. Locals are destroyed in reverse order and TestThread joins in its destructor, so both threads are gone before the hook and its event are. The hook therefore stays installed a little longer than now. That is harmless, since after its wait the waiter only releases the mutex.

The same test creates three events as raw handles and closes them at the very end. The ASSERT_EQ on held can return before that point, and then none of the three CloseHandle calls runs. An Event holder in the manner of the existing Mutex struct closes them on every way out of the scope. Declared ahead of the threads, the events also outlive the lambdas that use them. The new tests need events anyway, so the holder has several users at once.

The new blocked test passes a rescue function to TestThread. If the release failed to wake the waiter, the watchdog would set the otherwise unused event at index 0. The wait would then return 0 rather than the expected 1, and the test program could report an ordinary failure and carry on. Without a rescue the watchdog can only end the whole program.

One recorded result is weaker than it looks. lateResult starts at 0, and WAIT_OBJECT_0 is also 0. If the LateUser destructor never reached its wait, the variable would still read as a successful wait, and the test that reads it probably compares it with exactly that value. Starting it at WAIT_FAILED, 0xFFFFFFFF, means that only a wait that ran and succeeded can leave 0 there. The destructor needs no change for this.

I considered running the existing single-object cases through both wait functions with a parameterised fixture. That would repeat the old checks but would miss what is particular to several objects, namely the chosen index and the objects that must stay untouched. Separate tests with descriptive names also read like the rest of the suite.

The existing checks in the abandonment test all stay: the owner's wait, the held event, the confirmation that the waiter sleeps, and the abandoned result. Only the way the test learns that the waiter sleeps, and who closes the events, is different. The opening comment gains a sentence on waits for several objects so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Exercises the simulated mutex through the public calls. The tests cover recursive ownership with
  * one release per acquisition, refusal of release by a non-owner, and initial ownership. They also
  * check abandonment when an owning thread ends, both for a later wait and for a thread already
- * blocked. A last test uses a mutex from a thread_local destructor that runs after the thread's
+ * blocked. Waits for several objects at once are held to the same rules of ownership. A last test
+ * uses a mutex from a thread_local destructor that runs after the thread's
  * own end-of-thread work. Watchdog threads and kHangMs limits turn a hang into a failure.
  */
 #include "testing/Watchdog.h"
@@ -24,6 +25,34 @@
     HANDLE handle;
 };
 
+// Holds a fresh, unsignalled, unnamed event for one test and closes its handle at scope end.
+struct Event {
+    explicit Event(BOOL manualReset) : handle(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+    ~Event() { CloseHandle(handle); }
+    HANDLE handle;
+};
+
+// Tells a test when one chosen thread is about to sleep in a wait. Declare it before the threads
+// of the test, so that they are joined before the hook and its event go.
+class SleepSignal {
+public:
+    SleepSignal()
+    {
+        // Filtered by thread id, so the waits of other threads do not count. Until
+        // WatchThisThread is called, the default id matches no running thread.
+        w32sim::SetWaitHook([this](DWORD) {
+            if (std::this_thread::get_id() == watched_.load()) SetEvent(asleep_.handle);
+        });
+    }
+    ~SleepSignal() { w32sim::SetWaitHook(nullptr); }
+    void WatchThisThread() { watched_ = std::this_thread::get_id(); }
+    DWORD Await() { return WaitForSingleObject(asleep_.handle, qxtest::kHangMs); }
+
+private:
+    Event asleep_{TRUE};
+    std::atomic<std::thread::id> watched_{};
+};
+
 TEST(Mutexes, AreRecursiveAndNeedOneReleasePerAcquisition)
 {
     Mutex mutex;
@@ -39,6 +68,28 @@
     // The count reached 0 and the owner was cleared, so this third release fails.
     EXPECT_FALSE(ReleaseMutex(mutex.handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(Mutexes, AWaitForSeveralTakesOnlyTheLowestFreeOne)
+{
+    Mutex held;
+    Mutex lower;
+    Mutex higher;
+    const HANDLE handles[] = {held.handle, lower.handle, higher.handle};
+    ASSERT_EQ(WaitForSingleObject(held.handle, 0), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    BOOL releasedLower = FALSE;
+    BOOL releasedHigher = TRUE;
+    std::thread([&] {
+        result = WaitForMultipleObjects(3, handles, FALSE, 0);
+        releasedLower = ReleaseMutex(lower.handle);
+        releasedHigher = ReleaseMutex(higher.handle);
+    }).join();
+    // The held mutex at index 0 is passed over, and the free one at index 2 gets no owner.
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(releasedLower);
+    EXPECT_FALSE(releasedHigher);
+    EXPECT_TRUE(ReleaseMutex(held.handle));
 }
 
 TEST(Mutexes, ANonOwnerCannotReleaseIt)
@@ -82,44 +133,75 @@
     EXPECT_FALSE(ReleaseMutex(mutex.handle));
 }
 
+TEST(Mutexes, AWaitForSeveralTakesOverAnAbandonedMutex)
+{
+    Mutex mutex;
+    Event other(FALSE);
+    SetEvent(other.handle);
+    std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0); }).join();
+    const HANDLE handles[] = {mutex.handle, other.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0);
+    // This thread is the owner now, so the same wait is plain and adds to the count.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    // Both waits took the mutex alone, so the auto-reset event is still set.
+    EXPECT_EQ(WaitForSingleObject(other.handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.handle));
+    EXPECT_TRUE(ReleaseMutex(mutex.handle));
+    EXPECT_FALSE(ReleaseMutex(mutex.handle));
+}
+
 TEST(Mutexes, AbandonmentWakesAThreadAlreadyWaiting)
 {
     Mutex mutex;
-    const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Event held(TRUE);
+    Event finish(TRUE);
+    SleepSignal waiterSleeps;
     // The owner holds the mutex until finish is set, so the waiter must block.
     qxtest::TestThread owner("the owner", [&] {
         ASSERT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
-        SetEvent(held);
-        WaitForSingleObject(finish, qxtest::kHangMs);
+        SetEvent(held.handle);
+        WaitForSingleObject(finish.handle, qxtest::kHangMs);
     });
-    ASSERT_EQ(WaitForSingleObject(held, qxtest::kHangMs), WAIT_OBJECT_0);
-    std::atomic<std::thread::id> waiterId{};
-    // The hook is filtered by thread id, so only the waiter's wait sets waiting, not the owner's
-    // wait on finish. Until waiterId is stored, the default id matches no running thread.
-    w32sim::SetWaitHook([&](DWORD) {
-        if (std::this_thread::get_id() == waiterId.load()) SetEvent(waiting);
-    });
+    ASSERT_EQ(WaitForSingleObject(held.handle, qxtest::kHangMs), WAIT_OBJECT_0);
     DWORD result = 0;
     qxtest::TestThread waiter("a wait without time-out for the mutex", [&] {
-        waiterId = std::this_thread::get_id();
+        waiterSleeps.WatchThisThread();
         result = WaitForSingleObject(mutex.handle, INFINITE);
         ReleaseMutex(mutex.handle);
     });
     // The owner ends only once the waiter sleeps in its wait.
-    EXPECT_EQ(WaitForSingleObject(waiting, qxtest::kHangMs), WAIT_OBJECT_0);
-    // Removed before the owner ends, so the hook and its references to locals stop running early.
-    w32sim::SetWaitHook(nullptr);
-    SetEvent(finish);
+    EXPECT_EQ(waiterSleeps.Await(), WAIT_OBJECT_0);
+    SetEvent(finish.handle);
     owner.Join();
     waiter.Join();
     // The waiter was already blocked when the owner ended holding the mutex, so it received the
     // mutex abandoned.
     EXPECT_EQ(result, WAIT_ABANDONED_0);
-    CloseHandle(held);
-    CloseHandle(finish);
-    CloseHandle(waiting);
+}
+
+TEST(Mutexes, ReleaseWakesAThreadWaitingForSeveral)
+{
+    Mutex mutex;
+    Event unset(TRUE);
+    SleepSignal waiterSleeps;
+    const HANDLE handles[] = {unset.handle, mutex.handle};
+    ASSERT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    BOOL released = FALSE;
+    // Only the rescue sets the event, to end a wait that the release did not end.
+    qxtest::TestThread waiter(
+        "a wait without time-out for an event and a mutex",
+        [&] {
+            waiterSleeps.WatchThisThread();
+            result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            released = ReleaseMutex(mutex.handle);
+        },
+        [&] { SetEvent(unset.handle); });
+    EXPECT_EQ(waiterSleeps.Await(), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.handle));
+    waiter.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(released);
 }
 
 }  // namespace
@@ -128,7 +210,8 @@
 
 // Uses a mutex from a thread_local destructor that runs after the thread's
 // own end-of-thread work, as library objects do after main returns.
-std::atomic<DWORD> lateResult{0};
+// It starts as a failure, since 0 is WAIT_OBJECT_0 and would pass for a wait that never ran.
+std::atomic<DWORD> lateResult{WAIT_FAILED};
 
 struct LateUser {
     HANDLE mutex = nullptr;
